The stream benchmark's `gaps` counter cannot be trusted. In several ramp rows a lost buffer leaves the 16-bit ramp exactly where the check expects it, so lost data still reports 0. A damaged sample in the middle of a buffer goes unnoticed, one break counts once per channel, and sine rows show 0 although nothing is checked there.

Make a single lost buffer visible in every ramp row, count a broken read once, and check one whole buffer per run outside the timing. Show how many reads were checked and the real buffer length. Row names must stay; slightly different buffer lengths are acceptable.

The `gaps` counter is there to say that the samples behind the speed figures really are a continuous acquisition. The loop remembers the next expected code of each channel in `next`. It compares that code with the first sample of the new block, and the last sample with the code `perChannel - 1` further on. Both comparisons are masked with `0xFFFF`, because the codes are 16 bits wide and the ramp wraps.

That mask is where the trouble starts. The ramp has step 1, so it repeats after 65536 scans. If a number of scans divisible by 65536 goes missing, every following code is the one that was expected. `perChannel` is `perBuffer / channels`, with buffer sizes of 1024, 65536 and 1048576 and channel counts of 1, 4 and 16. For 65536 samples on one channel, and for 1048576 samples on any of the three channel counts, `perChannel` is a multiple of 65536. In those four of the nine ramp rows no number of lost whole buffers can ever show.

The other five rows are only partly safe. With 65536 samples on four channels a buffer holds 16384 scans, so four consecutive lost buffers cancel out. The smallest row has 64 scans per buffer and needs 1024 lost buffers to go blind, which matters far less. The common cause is that each scan count is a power of two and shares factors with the ramp's period.

Take one channel, 65536 samples per buffer and a ramp whose first buffer begins at code 0. That buffer ends at code 65535, so `next[0]` is 65536, which is 0 after masking. Suppose the second buffer is lost. The third begins at sample 131072, which is code 0 again, and ends at code 65535. Both comparisons hold and `gaps` stays 0, although 65536 samples are gone.

The remedy I prefer is an odd number of scans per buffer. An odd number has no common factor with 65536, so only a loss of 65536 buffers, or a multiple of that, brings the ramp back to the expected place. A small function, `ScansPerBuffer`, computes `(perBuffer / channels) | 1u`. In the example the buffer now holds 65537 scans. The first one ends at sample 65536, which is code 0, so the next expected code is 1. With the second buffer lost, the third begins at sample 131074, which is code 2, and the read is counted as a gap.

A different ramp step looks like the obvious alternative, but it does not help. When the number of lost scans is a multiple of 65536, multiplying it by any whole step gives another multiple of 65536. I could also rely on the library, whose public header says that a gap in analog input is reported as a result code. But the counter is worth having because it judges the data independently of what the library says about itself.

The second weakness is that only the two ends of each block are looked at. A shift inside the block usually moves the last sample and is caught, but a wrong value in the middle, or a loss compensated by an equal repetition, passes. Checking every sample in the loop would cure that, yet the work would land in the wall time and in the reading thread's CPU, which are the very figures being measured. So the timed check keeps looking at the two ends.

Instead, one buffer per run gets a complete check after the timing. When the loop ends, `data` still holds the last read. Once the CPU snapshot has been taken and the task is closed, I can walk every sample of it at no cost to the figures. Doing it after `AxiCloseTask` also means that the acquisition is no longer producing data while the walk runs. I do not want the same walk on the first buffer, because the run is already going at that point and a backlog would probably build up before the timed reads begin.

The third point is what a gap means. Today the increment sits inside the loop over channels, so one lost buffer adds 1 with one channel and 16 with sixteen. Rows with different channel counts then cannot be compared. I count a read once however many channels broke in it. The full walk must follow the same rule: if the last read has already been counted because of its ends, it is not counted again, and the walk stops at the first wrong sample.

These rules share state: the expected codes, the number of gaps and whether the latest read broke. I therefore put them in a small class, `RampCheck`, next to `CodeOf`, rather than spreading more variables through `Stream`. It is constructed from the first buffer that was read, exactly where `next` is filled now. `Follow` handles a timed read and `Finish` does the full walk. After a break the expected code restarts from the last sample actually seen, as it does now, so one loss does not make all later reads look broken.

Sine rows need an honest answer as well. Their `gaps` is 0 only because the check is skipped for that shape. Checking a sine for continuity would need tolerances for rounding and assumptions about the signal's phase, which is a poor basis for a yes-or-no count. I add a `checked` counter with the number of timed reads whose ramps were followed. It is 0 in sine rows, so a 0 in `gaps` beside it no longer reads as a pass. Every row still carries the same set of counters, which matters because the benchmark library's CSV output expects that.

The odd scan count has a visible price. The row with 1024 samples on sixteen channels now moves 65 scans, or 1040 samples, per buffer. The `per_buffer` argument keeps its values, so row names stay the same and scripts that select by name keep working, but the argument becomes a nominal size. A `scans` counter gives the real scan count per buffer. `bare` and `pipeline` are computed from `perChannel`, so both references use the same new length and the ratios remain fair.

Absolute figures may still move against earlier results. Blocks of a power-of-two length place the channels at distances that tend to compete for the same cache sets, and odd lengths avoid that. I expect this to affect the sixteen-channel rows most, if at all, and it reaches the reference loops too. Anyone keeping old numbers for comparison should take a fresh baseline.

A test of the check would feed `RampCheck` hand-made buffers. Continuous ramps across the wrap from 65535 to 0 must give no gap. One skipped buffer of 65537 scans must give exactly one, with one channel and with sixteen. A single wrong sample in the middle must be missed by `Follow` and found by `Finish`, and a read that is already broken at its ends must stay at one gap after `Finish`. In the benchmark itself, ramp rows should show `checked` equal to the number of timed reads, and sine rows should show 0.

@@ -1,7 +1,8 @@
 // Buffered analog input end to end: a continuous acquisition through AxiReadDblData2D
 // on a simulated board running "as fast as the buffers allow" (speed 0), one buffer per
 // read. Beside each figure, the bare convert+copy loop over the same buffer size,
-// measured in the same run.
+// measured in the same run. The per_buffer argument is a nominal size: the scans per
+// buffer are made odd so that the ramps show lost buffers (see ScansPerBuffer).
 //
 // Counters (per sample unless said otherwise):
 //   MS/s, bare_MS/s, x_bare        end-to-end samples per second, the bare loop's, ratio
@@ -12,7 +13,10 @@
 //   pipe_ns, lib_x_pipe            CPU of a bare two-thread pipeline (convert on one thread,
 //                                  copy out on another, condition variables between), and
 //                                  lib_ns against it: what the threads themselves cost
-//   starts, gaps                   driver starts during the timed reads, ramp breaks seen
+//   scans                          scans (samples per channel) in one buffer
+//   starts                         driver starts during the timed reads
+//   checked, gaps                  timed reads whose ramps were checked (0 for the sine, which
+//                                  is not checked), and how many of them broke a ramp
 //   reader_sleeps, notify_sleeps   times per buffer the thread slept (voluntary switches)
 #include <cmath>
 #include <string>
@@ -26,6 +30,7 @@
 
 constexpr int kBuffers = 8;
 constexpr double kRate = 100000.0;  // model time only: at speed 0 nothing waits for it
+constexpr uint32_t kCodeMask = 0xFFFF;  // 16-bit codes: a ramp repeats after 65536 scans
 
 std::string Signal(int shape) {
   return shape == kRamp ? R"({"shape": "ramp", "start": %d, "step": 1})"
@@ -36,12 +41,82 @@
 uint32_t CodeOf(double volts) {
   return static_cast<uint32_t>(std::lround((volts + 10.0) / 20.0 * 65536.0));
 }
+
+// Scans per buffer for a nominal size of `perBuffer` samples, always odd. A ramp repeats
+// after 65536 scans, so buffers of 65536 scans could be lost without any ramp showing it,
+// and of other even sizes several together. With an odd size only the loss of a multiple
+// of 65536 buffers stays unseen.
+unsigned ScansPerBuffer(unsigned perBuffer, unsigned channels) {
+  return (perBuffer / channels) | 1u;
+}
+
+// Follows the ramps through the reads of one run. A read counts as one gap however many
+// of its channels broke, so rows with different channel counts can be compared.
+class RampCheck {
+ public:
+  // Starts from a buffer already read: the ramps must go on after its last scan.
+  RampCheck(const std::vector<double>& data, unsigned channels, unsigned scans)
+      : channels_(channels), scans_(scans), next_(channels) {
+    for (unsigned c = 0; c < channels_; ++c) next_[c] = CodeOf(Block(data, c)[scans_ - 1]) + 1;
+  }
+
+  // The next read, inside the timed loop: only the first and last sample of every channel,
+  // to keep the check out of the reading thread's figures as far as possible.
+  void Follow(const std::vector<double>& data) {
+    broken_ = false;
+    for (unsigned c = 0; c < channels_; ++c) {
+      const double* block = Block(data, c);
+      const uint32_t last = CodeOf(block[scans_ - 1]);
+      if (!Same(CodeOf(block[0]), next_[c]) || !Same(last, next_[c] + scans_ - 1)) {
+        broken_ = true;
+      }
+      next_[c] = last + 1;
+    }
+    ++checked_;
+    if (broken_) ++gaps_;
+  }
+
+  // After the timing: every sample of the buffer last given to Follow. A read that was
+  // already counted is not counted again.
+  void Finish(const std::vector<double>& data) {
+    if (broken_) return;
+    for (unsigned c = 0; c < channels_; ++c) {
+      const double* block = Block(data, c);
+      const uint32_t first = CodeOf(block[0]);
+      for (unsigned s = 1; s < scans_; ++s) {
+        if (!Same(CodeOf(block[s]), first + s)) {
+          broken_ = true;
+          ++gaps_;
+          return;
+        }
+      }
+    }
+  }
+
+  int64_t Checked() const { return checked_; }
+  int64_t Gaps() const { return gaps_; }
+
+ private:
+  static bool Same(uint32_t code, uint32_t expected) {
+    return ((code ^ expected) & kCodeMask) == 0;
+  }
+  const double* Block(const std::vector<double>& data, unsigned channel) const {
+    return data.data() + std::size_t{channel} * scans_;
+  }
+
+  unsigned channels_;
+  unsigned scans_;
+  std::vector<uint32_t> next_;  // the code each channel must continue with
+  bool broken_ = false;         // the last read broke a ramp
+  int64_t checked_ = 0;
+  int64_t gaps_ = 0;
+};
 
 void Stream(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   const auto channels = static_cast<unsigned>(state.range(1));
   const auto perBuffer = static_cast<unsigned>(state.range(2));
-  const unsigned perChannel = perBuffer / channels;
+  const unsigned perChannel = ScansPerBuffer(perBuffer, channels);
   const double bare = bench::BareNanosPerSample(std::size_t{perChannel} * channels, channels);
   const double pipeline =
       bench::BarePipelineNanosPerSample(std::size_t{perChannel} * channels, channels);
@@ -76,32 +151,20 @@
   if (!read()) {  // starts the run
     bench::Fail(state, "the first read failed: " + std::to_string(result));
   }
-  std::vector<uint32_t> next(channels);
-  for (unsigned c = 0; c < channels; ++c)
-    next[c] = CodeOf(data[c * perChannel + perChannel - 1]) + 1;
+  RampCheck ramp(data, channels, perChannel);
   vxSimClearLog();
   const long reader = bench::ThisThreadId();
   const auto cpuBefore = bench::ThreadCpu();
   const uint64_t readerSleeps = bench::ThreadSleeps(reader);
   const uint64_t notifySleeps = bench::ThreadSleeps(notify);
   const auto begun = bench::Clock::now();
-  int64_t gaps = 0;
   bool failed = false;
   for (auto _ : state) {
     if (!read()) {
       failed = true;
       break;
     }
-    if (shape == kRamp) {  // first and last sample of every channel continue the ramps
-      for (unsigned c = 0; c < channels; ++c) {
-        const double* block = data.data() + std::size_t{c} * perChannel;
-        if ((CodeOf(block[0]) & 0xFFFF) != (next[c] & 0xFFFF) ||
-            (CodeOf(block[perChannel - 1]) & 0xFFFF) != ((next[c] + perChannel - 1) & 0xFFFF)) {
-          ++gaps;
-        }
-        next[c] = CodeOf(block[perChannel - 1]) + 1;
-      }
-    }
+    if (shape == kRamp) ramp.Follow(data);
   }
   const double wall = bench::Seconds(bench::Clock::now() - begun);
   const auto cpuAfter = bench::ThreadCpu();
@@ -111,6 +174,7 @@
   if (failed) bench::Fail(state, "a read failed: " + std::to_string(result));
   const int starts = bench::CountCalls("vxDaStart");
   AxiCloseTask(&task);
+  if (shape == kRamp) ramp.Finish(data);  // `data` still holds the last timed read
 
   const double samples = static_cast<double>(state.iterations()) * perChannel * channels;
   const double readerNs = bench::CpuBetween(cpuBefore, cpuAfter, {reader}) / samples;
@@ -136,13 +200,16 @@
   state.counters["pipe_ns"] = pipeline;
   state.counters["lib_x_pipe"] = (readerNs + notifyNs) / pipeline;
   state.counters["starts"] = starts;
-  state.counters["gaps"] = static_cast<double>(gaps);
+  state.counters["scans"] = perChannel;
+  state.counters["checked"] = static_cast<double>(ramp.Checked());
+  state.counters["gaps"] = static_cast<double>(ramp.Gaps());
 }
 
 void Configurations(benchmark::internal::Benchmark* b) {
   b->ArgNames({"sine", "ch", "per_buffer"});
   for (int shape : {kRamp, kSine}) {
     for (int channels : {1, 4, 16}) {
+      // Nominal sizes; the "scans" counter gives the real length of a buffer.
       for (int perBuffer : {1024, 65536, 1048576}) b->Args({shape, channels, perBuffer});
     }
   }
